The structure tests mostly count routes and nodes, so a network with the right counts but wrong connections can pass. A run of three connections is checked only for two routes and three nodes.

Please make the inline, star, run and bend tests confirm that routes and nodes name each other consistently through `mkan`, `ekan` and `bidx`. The star, run and bend tests should also confirm that routes join the expected points. Cover a run of four connections and `LinkRouteBetweenNodes` with direction 1, and make the bend test require a joint on the inner node. Keep the existing checks.

The result of `BuildPartStructure` is a graph: class 91 entities are routes, class 92 entities are nodes, and the `mkan`, `ekan` and `bidx` records hold the references between them. The tests judge that graph mostly by its size. The run test is the clearest case, because after the build it expects two entities of class 91 and three of class 92 and then ends. Nothing in it looks at a reference or at a coordinate.

Counts alone do not identify a run. Take the part of that test, with points (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0) and partners 2, 1, 2. Suppose a faulty builder makes both routes between the first two points and still creates three nodes. The present checks see 2 and 3 and pass. The checks I want look for a route between (1000, 0, 0) and (1000, 1000, 0), find none, and fail on that segment.

The star test goes a little further. It expects one `mkan` and two `ekan` records on the fitting node, and its loop requires a line on each route. It does not say which route each of those records names. A fitting that names the same arm twice by `ekan` and omits another arm still has two `ekan` records, so that mistake is invisible to the count.

The contract I can lean on is the one documented for `LinkRouteBetweenNodes`. One node gets the `mkan` reference, the other gets the `ekan` reference, and slots 2 and 3 of the route's `bidx` hold the ids of these two nodes. That gives a property to check from both ends: each route names two different nodes, and each of those nodes names the route back once, on the matching side. If the `mkan` records over all nodes also add up to the number of routes, and the `ekan` records do too, no node holds a surplus reference.

I put this into one fixture method, `CheckNetwork`, which takes the expected numbers of routes and nodes. The alternative is to repeat the record comparisons of the inline test in each test by hand. That works for one route and two nodes at known positions in the chain, but a star or a run would then depend on the exact chain order, which the reference check does not need. The inline test keeps its own positional checks, because there the order is part of what it states.

Ids need some care. If every entity had id 0, comparing a stored reference with `EntityIdOf` would succeed without proving anything. `CheckNetwork` therefore requires a nonzero number on each entity and as many distinct ids as there are expected routes and nodes. The second condition also fails if the chain holds an entity of some other class. Builders probably number entities before they link them, because a reference of 0 means none in these records, so I expect this to hold already.

Geometry is a separate question from references, so it gets its own lookup. `RouteBetween` returns the route whose line joins two given points, in either direction, since a route may be drawn either way round. It compares coordinates within 1e-6. I prefer this to asserting a start and an end, because the star and run tests are about which points are joined, and the inline test already fixes the direction for its own route.

For the star, the three arms are looked up by their far points (-500, 0, 0), (500, 0, 0) and (0, 500, 0). The arm of connection 2 must be named by the fitting's `mkan`, and the other two by its `ekan`. The fitting must have three references in total and each other node exactly one. This turns the bare counts of 1 and 2 into a statement about particular routes.

For the run, I go through the corner list with three and then four connections. Three connections keep the present expectation of two routes and three nodes. Four connections, with partners 2, 1, 2, 3, must give three routes and four nodes. The fourth connection matters because a run of three has only one inner node, so a mistake in passing from one inner node to the next cannot appear there.

Each segment of the run must exist, and neighbouring segments must share a node, which `SharedNode` finds through the references. Sharing alone is not enough for four connections, because a star around one node also makes neighbours share a node. I therefore count the nodes with two references as well and expect `count - 2` of them, with exactly one reference on every other node. Together with the reference check, that describes a simple chain.

The bend test has a quieter weakness. Its loop over the nodes skips any node without a `joint`, so if no node carried one, the test would succeed without comparing a single radius. I look up the two segments of 100, take the node they share, and require a `joint` on it. The part carries a `joint`, and fitting nodes take theirs from the part in the inline cases, so the inner node should have one too. The loop and its expected radius stay as they are.

Direction 1 of `LinkRouteBetweenNodes` deserves a test of its own, since the header gives it the opposite assignment: the first node gets the `ekan` and the second the `mkan`. The new test checks both nodes, the absence of the other kind of record on each, and the swapped slots of `bidx`. The three entities go into `chain_` as soon as they are made, so a failing assertion does not leak them.

The run test now builds more than one part, as the inline-code and airflow cases already do, and each of those loops frees two chains and clears two pointers by hand. I move that into `FreeEntities` and let `TearDown` call it as well. Clearing the pointers remains important, because a failed assertion in `MakePart` returns only from the helper and could otherwise leave freed addresses behind. The comment above the fixture has to change with this, since it tells tests to do the freeing themselves.

What these checks should pin down is the network's shape, not incidental details. They leave open the chain order of runs and the drawing direction of star and run routes. No existing expectation is lost: the counts of the run test move into `CheckNetwork`, which receives `count - 1` and `count`, and the star counts stay where they are. The converter itself needs no change, so the only new dependency is `<set>` for the distinct ids.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "convert/conveyance_converter.h"
@@ -27,15 +28,21 @@
 // records for each connection, plus type records for the whole part; BuildPartStructure reads it
 // under a shape code and leaves the result in chain_. The tests walk that chain and compare
 // counts, order, and the `mkan`, `ekan` and `bidx` records through which nodes and routes name
-// each other. The fixture frees both entities at the end, so a test that builds a second part has
-// to free and clear them itself first.
+// each other. CheckNetwork compares these records from both sides. The fixture frees both entities
+// at the end, so a test that builds a second part has to call FreeEntities first.
 constexpr uint64_t kNoPartner = ~uint64_t{0};
 
 class PartStructuresTest : public converttest::ConverterFixture {
  protected:
-  void TearDown() override {
+  // Frees the part and its network. The pointers are cleared too, since an early return from
+  // MakePart could otherwise leave freed addresses for TearDown.
+  void FreeEntities() {
     FreeEntityChain(part_);
     FreeEntityChain(chain_);
+    part_ = chain_ = nullptr;
+  }
+  void TearDown() override {
+    FreeEntities();
     ConverterFixture::TearDown();
   }
 
@@ -92,6 +99,79 @@
     return true;
   }
 
+  static bool SamePoint(const Point3d& p, const Point3d& q) {
+    return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6 && std::fabs(p.z - q.z) < 1e-6;
+  }
+  // The route whose line joins p and q, in either direction; null when there is none.
+  Index* RouteBetween(const Point3d& p, const Point3d& q) const {
+    for (Index* route : OfClass(91)) {
+      Point3d a, b;
+      if (!Line(route, &a, &b)) continue;
+      if ((SamePoint(a, p) && SamePoint(b, q)) || (SamePoint(a, q) && SamePoint(b, p))) return route;
+    }
+    return nullptr;
+  }
+  Index* NodeById(EntityId id) const {
+    for (Index* node : OfClass(92)) {
+      if (EntityIdOf(*node) == id) return node;
+    }
+    return nullptr;
+  }
+  // How many records of `kind` (`mkan` or `ekan`, which share one layout) of the node name the route.
+  static int CountNaming(const Index* node, int32_t kind, const Index* route) {
+    int count = 0;
+    for (int32_t n = 1; n <= CountSubrecords(node, kind); ++n) {
+      MkanRecord link{};
+      if (GetSubrecord(node, kind, n, &link) == 0 && link.kanidx == EntityIdOf(*route)) ++count;
+    }
+    return count;
+  }
+  static int LinkCount(const Index* node) {
+    return CountSubrecords(node, kKindMkan) + CountSubrecords(node, kKindEkan);
+  }
+  // The node that names both routes; null when there is none.
+  Index* SharedNode(const Index* r, const Index* s) const {
+    for (Index* node : OfClass(92)) {
+      const auto names = [node](const Index* route) {
+        return CountNaming(node, kKindMkan, route) + CountNaming(node, kKindEkan, route) > 0;
+      };
+      if (names(r) && names(s)) return node;
+    }
+    return nullptr;
+  }
+  // Checks the links of the whole chain from both sides: each route names two different nodes in its
+  // `bidx`, these name it back by `mkan` and `ekan`, and the nodes hold no further links.
+  void CheckNetwork(size_t routeCount, size_t nodeCount) const {
+    const std::vector<Index*> routes = OfClass(91), nodes = OfClass(92);
+    EXPECT_EQ(routes.size(), routeCount);
+    EXPECT_EQ(nodes.size(), nodeCount);
+    // With equal or missing ids the comparisons below would prove nothing.
+    std::set<EntityId> ids;
+    for (const Index* e = chain_; e != nullptr; e = e->next) {
+      EXPECT_NE(GetEntityNumber(*e), 0u);
+      ids.insert(EntityIdOf(*e));
+    }
+    EXPECT_EQ(ids.size(), routeCount + nodeCount);
+    int mkans = 0, ekans = 0;
+    for (const Index* node : nodes) {
+      mkans += CountSubrecords(node, kKindMkan);
+      ekans += CountSubrecords(node, kKindEkan);
+    }
+    EXPECT_EQ(mkans, static_cast<int>(routeCount));
+    EXPECT_EQ(ekans, static_cast<int>(routeCount));
+    for (const Index* route : routes) {
+      BidxRecord bidx{};
+      ASSERT_EQ(GetSubrecord(route, kKindBidx, 1, &bidx), 0);
+      const Index* mkanNode = NodeById(bidx.ino[2]);
+      const Index* ekanNode = NodeById(bidx.ino[3]);
+      ASSERT_NE(mkanNode, nullptr);
+      ASSERT_NE(ekanNode, nullptr);
+      EXPECT_NE(mkanNode, ekanNode);
+      EXPECT_EQ(CountNaming(mkanNode, kKindMkan, route), 1);
+      EXPECT_EQ(CountNaming(ekanNode, kKindEkan, route), 1);
+    }
+  }
+
   Index* part_ = nullptr;
   Index* chain_ = nullptr;
 };
@@ -115,6 +195,7 @@
   std::vector<Index*> routes = OfClass(91), nodes = OfClass(92);
   ASSERT_EQ(routes.size(), 1u);
   ASSERT_EQ(nodes.size(), 2u);
+  CheckNetwork(1, 2);
   // Chain order: route, B, A.
   EXPECT_EQ(chain_, routes[0]);
   Point3d a, b;
@@ -159,12 +240,8 @@
   const Case cases[] = {{0, false, false}, {2, true, true}, {3, false, true}, {50, false, false}, {55, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // TearDown runs once per test, not once per case, so the previous entities go here. The
-    // pointers are cleared too, since an early return from MakePart could otherwise leave freed
-    // addresses for TearDown.
-    FreeEntityChain(part_);
-    FreeEntityChain(chain_);
-    part_ = chain_ = nullptr;
+    // TearDown runs once per test, not once per case, so the previous entities go here.
+    FreeEntities();
     MakePart({{0, 0, 0}, {1000, 0, 0}}, {2, 1});
     // Both records are zero-filled. A node that carries a duct was therefore built as a fitting,
     // and a set bit in its joint was put there by the builder.
@@ -173,6 +250,7 @@
     ASSERT_EQ(AddSubrecords(part_, kKindJoint, {&joint}), 0);
     ASSERT_EQ(AddSubrecords(part_, kKindDuct, {&duct}), 0);
     ASSERT_EQ(converter_.Conveyance().BuildPartStructure(c.code, part_, &chain_), 0);
+    CheckNetwork(1, 2);
     Index* nodeB = chain_->next;
     Index* nodeA = nodeB->next;
     EXPECT_EQ(CountSubrecords(nodeA, kKindDuct) > 0, c.aFitting);
@@ -233,9 +311,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FreeEntityChain(part_);
-    FreeEntityChain(chain_);
-    part_ = chain_ = nullptr;
+    FreeEntities();
     MakePart({{0, 0, 0}, {1000, 0, 0}}, {2, 1});
     // Material 7 is the one MakePart stores in `jktype`, so the class set here decides whether the
     // route is a duct or a pipe.
@@ -276,6 +352,16 @@
   Index* fitting = chain_;
   EXPECT_EQ(CountSubrecords(fitting, kKindMkan), 1);
   EXPECT_EQ(CountSubrecords(fitting, kKindEkan), 2);
+  CheckNetwork(3, 4);
+  for (const Index* node : nodes) EXPECT_EQ(LinkCount(node), node == fitting ? 3 : 1);
+  // One arm per further connection, in the order of the connections; the first is connection 2.
+  const std::vector<Point3d> farPoints = {{-500, 0, 0}, {500, 0, 0}, {0, 500, 0}};
+  for (size_t i = 0; i < farPoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Index* arm = RouteBetween({0, 0, 0}, farPoints[i]);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(CountNaming(fitting, i == 0 ? kKindMkan : kKindEkan, arm), 1);
+  }
   for (Index* r : routes) {
     Point3d a, b;
     ASSERT_TRUE(Line(r, &a, &b));
@@ -295,12 +381,39 @@
 }
 
 TEST_F(PartStructuresTest, RunChainsRoutesThroughInnerFittingNodes) {
-  // Connection 2 is the partner of both 1 and 3, so three connections in a row give two routes and
-  // three nodes.
-  MakePart({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, {2, 1, 2});
-  ASSERT_EQ(converter_.Conveyance().BuildPartStructure(1, part_, &chain_), 0);
-  EXPECT_EQ(OfClass(91).size(), 2u);
-  EXPECT_EQ(OfClass(92).size(), 3u);
+  // Each connection after the first has the one before it as partner, so n connections in a row
+  // give n - 1 routes and n nodes.
+  const std::vector<Point3d> corners = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {2000, 1000, 0}};
+  for (size_t count = 3; count <= corners.size(); ++count) {
+    SCOPED_TRACE(count);
+    FreeEntities();
+    const std::vector<Point3d> points(corners.begin(), corners.begin() + count);
+    std::vector<int> partner = {2};
+    for (size_t i = 1; i < count; ++i) partner.push_back(static_cast<int>(i));
+    MakePart(points, partner);
+    ASSERT_EQ(converter_.Conveyance().BuildPartStructure(1, part_, &chain_), 0);
+    CheckNetwork(count - 1, count);
+    // The two end nodes have one route each, the inner ones two.
+    size_t inner = 0;
+    for (const Index* node : OfClass(92)) {
+      if (LinkCount(node) == 2) {
+        ++inner;
+      } else {
+        EXPECT_EQ(LinkCount(node), 1);
+      }
+    }
+    EXPECT_EQ(inner, count - 2);
+    const Index* previous = nullptr;
+    for (size_t i = 1; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Index* route = RouteBetween(points[i - 1], points[i]);
+      ASSERT_NE(route, nullptr);
+      if (previous != nullptr) {
+        EXPECT_NE(SharedNode(previous, route), nullptr);
+      }
+      previous = route;
+    }
+  }
 }
 
 TEST_F(PartStructuresTest, ClampBendJointRadiiLimitsToSegmentLength) {
@@ -313,12 +426,45 @@
   ASSERT_EQ(AddSubrecords(part_, kKindJoint, {&joint}), 0);
   ASSERT_EQ(converter_.Conveyance().BuildPartStructure(1, part_, &chain_), 0);
   ASSERT_NE(chain_, nullptr);
+  CheckNetwork(2, 3);
+  const Index* first = RouteBetween({0, 0, 0}, {100, 0, 0});
+  const Index* second = RouteBetween({100, 0, 0}, {100, 100, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Index* inner = SharedNode(first, second);
+  ASSERT_NE(inner, nullptr);
+  // The loop below skips nodes without a joint, so the inner one has to have it.
+  EXPECT_GT(CountSubrecords(inner, kKindJoint), 0);
   // The inner node: a right angle, c = tan 45 = 1, e = 50.
   for (Index* n : OfClass(92)) {
     JointRecord j{};
     if (GetSubrecord(n, kKindJoint, 1, &j) != 0) continue;
     EXPECT_NEAR(j.r, IsJointFileName_Bendo(j.jtype) ? 50.0 : 500.0, 1e-6);
   }
+}
+
+TEST_F(PartStructuresTest, LinkRouteBetweenNodesWithDirectionOneSwapsTheSides) {
+  MakePart({{0, 0, 0}, {1000, 0, 0}}, {2, 1});
+  Index* a = nullptr;
+  Index* b = nullptr;
+  Index* r = nullptr;
+  // Each entity goes into chain_ as soon as it exists, so that TearDown frees it.
+  ASSERT_EQ(converter_.Conveyance().CreateConnectionEntity(part_, 1, -1, &a), 0);
+  LinkEntityChain(&chain_, a);
+  ASSERT_EQ(converter_.Conveyance().CreateConnectionEntity(part_, 2, -1, &b), 0);
+  LinkEntityChain(&chain_, b);
+  ASSERT_EQ(converter_.Conveyance().CreateConnectionEntity(part_, 1, 0, &r), 0);
+  LinkEntityChain(&chain_, r);
+  // Direction 1 makes the first node the `ekan` side and the second the `mkan` side.
+  ASSERT_EQ(converter_.Conveyance().LinkRouteBetweenNodes(a, b, r, 1), 0);
+  EXPECT_EQ(CountNaming(a, kKindEkan, r), 1);
+  EXPECT_EQ(CountSubrecords(a, kKindMkan), 0);
+  EXPECT_EQ(CountNaming(b, kKindMkan, r), 1);
+  EXPECT_EQ(CountSubrecords(b, kKindEkan), 0);
+  BidxRecord bidx{};
+  ASSERT_EQ(GetSubrecord(r, kKindBidx, 1, &bidx), 0);
+  EXPECT_EQ(bidx.ino[2], EntityIdOf(*b));
+  EXPECT_EQ(bidx.ino[3], EntityIdOf(*a));
 }
 
 TEST_F(PartStructuresTest, LinkRouteBetweenNodesByDirection) {
